The viewer tests' pixel checks reduce a rendered picture to a score, a pixel count or a yes/no. When a test fails, the picture is gone, and nobody can see what was wrong with it or where. I want an opt-in: with the environment variable VIEWERTEST_PICTURES set to a folder, every image comparison, every caption look and every failed border check should leave a picture file there. Pixels that break a check's colour limits should be clearly marked. Tests that poll must not fill the disk. With the variable unset, nothing is written, and results stay the same either way.

The three pixel checks throw away the evidence they look at. Compare reads every pixel of a region and returns two numbers, LookAtCaption returns a count, a box and a flag, and BorderIs returns a bool. A failed expectation therefore says that the mean was too high or that the border was wrong, but not which pixels caused it. For rendering code that is the first question anyone asks, and today the only way to answer it is to add temporary saving code to the test.

The checks are the right place for this, because they have both the images and the per-pixel verdicts in hand. A caller could save its own capture, but it would have to repeat the limits, such as the 40 in Compare or the 24 in LookAtCaption, in order to mark the bad pixels. Doing it here also serves every test that already uses these functions, without touching their signatures or the tests themselves.

The switch has to be something that a person can set without rebuilding, and it must not change any interface, so I use an environment variable, VIEWERTEST_PICTURES, that names the folder. If it is unset or empty, KeepPicture returns at once and CopyToMark gives a null image. Mark asks QImage::valid before it writes, and for a null image that is false, so the checks need no extra branches of their own. The same test covers a region that reaches past the image.

I have to decide when a picture is worth keeping. Compare and LookAtCaption do not know the limit that the caller applies: one live viewer test wants a mean below 2.0, and another test wants more than 400 yellow pixels. If I saved only when some pixel is an outlier, I would miss a picture that is slightly off everywhere, whose mean can be far too high with no outlier at all. So these two keep a picture on every call. BorderIs does know its verdict, so it keeps one only when it fails.

Keeping every call raises the question of volume. One integration test takes the smallest mean over several reference pictures, and such checks are probably repeated while a test waits for the viewer. I therefore number the files from 0 to 99 and then start again. The newest 100 pictures always survive, and for a test that gave up waiting those are the interesting ones. Stopping after the first 100 would be just as simple, but it would keep the wrong end of the run.

The file name consists of the process id, the number and the name of the check. The process id matters because test programs may run side by side, or one test per process, and without it each process would begin at 00 and overwrite the pictures of the others. Since the check's name is part of the file name, a reused number does not always replace an older file, but one process can still leave at most 100 files per check.

Timing is the other risk of saving inside a check that is polled. PNG compression costs more than writing the bytes, so I pass quality 100, which Qt maps to no compression for PNG. The files are larger, but the count is bounded. Some slowdown remains when the variable is set, and I accept that for a diagnostic mode that is off by default.

Each file shows the images next to each other, with the marked copy last. Compare gives the first image, the second image and the first image again with its outliers in magenta. The other two checks give the image and its marked copy. The unmarked image has to stay beside the marked one, because a magenta pixel hides the colour that was really there. I copy scan lines instead of using a QPainter, so that a device pixel ratio on a captured image cannot rescale it.

Take a comparison over a region of two pixels, where the first pixel is equal in both images and the second differs by 50 in red and 10 in green. At present the sum is 60 and there is one outlier, so the result is a mean of 10 and an outlier fraction of 0.5. With the new code the two numbers are identical. If the variable is set, the second pixel is also magenta in the third panel of the saved file, so its position is no longer lost.

BorderIs needs a slightly different shape. It returns at the first wrong pixel, which would leave a marked copy with a single dot or pair of dots. Take a 352 by 240 image that is green except at (5, 1) and (351, 100). The present loops meet (351, 100) while d is 0 and return false, so they never reach (5, 1). The new loops go through the whole border, mark both pixels and still return false. The extra work is a few thousand pixel reads on an image of that size, and the answer is the same for any image, because one mismatch is enough for false in both versions.

Compare also has its early return for images of different sizes or an empty region, which yields the default score of 255 and 1. That score is especially puzzling without a picture, so I keep both images there too, without a marked copy. For this reason the code that joins the panels cannot assume equal heights. It takes the tallest height and fills the rest with black. The returned defaults do not change.

In LookAtCaption a pixel can be yellow and still break the colour rule. With red 200, green 200 and blue 40, the blue value is above 24, so onlyYellowAndBlack becomes false, while the pixel also counts as yellow because blue is below 60. That stays as it is, and the pixel is marked, since the mark follows the rule for the flag. If the folder cannot be created or the file cannot be written, a line goes to stderr and the check still returns its normal result, because a diagnostic aid should not fail a test.

The comment at the top says that the loop is the only state kept between calls. The file number is now a second piece of state, so that sentence has to change, and it is also a good place to mention the variable. A test for this should pin down that the results are equal with the variable set and unset, that a passing BorderIs writes no file, and that a failing one writes a file twice as wide as the image, with magenta at every wrong border pixel in the right half.

@@ -3,20 +3,84 @@
  * copied into the working directory, and pixel checks on rendered images. ReferenceRgb gives the
  * RGB a display should show for a YUV picture. Compare scores a captured image against that
  * reference inside a region. LookAtCaption and BorderIs check caption colours and the border.
- * ShownTimeWithin checks a displayed clock. The only state kept between calls is the loop, encoded
- * on the first call to SampleLoop.
+ * ShownTimeWithin checks a displayed clock. When the environment variable VIEWERTEST_PICTURES names
+ * a folder, the pixel checks leave the pictures they looked at there. The only state kept between
+ * calls is the loop, encoded on the first call to SampleLoop, and the number of the next picture.
  */
 #include "ViewerTestSupport.h"
 
 #include "res/ResourcePaths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace viewertest {
+
+namespace {
+
+// Names the folder for the pictures; unset or empty keeps none. A relative path starts at the
+// current working directory.
+constexpr const char* kPicturesVariable = "VIEWERTEST_PICTURES";
+// The file numbers start again after this many, so a test that polls does not fill the disk and
+// the newest pictures stay.
+constexpr int kPicturesKept = 100;
+// Magenta, for the pixels that break a check's colour limits.
+const QRgb kMark = qRgb(255, 0, 255);
+
+// A copy of the image for Mark to draw on; null when no pictures are kept.
+QImage CopyToMark(const QImage& image)
+{
+    return qEnvironmentVariableIsEmpty(kPicturesVariable) ? QImage()
+                                                          : image.convertToFormat(QImage::Format_RGB32);
+}
+
+void Mark(QImage& marked, int x, int y)
+{
+    // Never valid in a null image, so nothing is marked when no pictures are kept.
+    if (marked.valid(x, y))
+        marked.setPixel(x, y, kMark);
+}
+
+// Saves the panels next to each other, from left to right, as one file named after the check.
+void KeepPicture(const char* check, std::initializer_list<QImage> panels)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    int width = 0;
+    int height = 0;
+    for (const QImage& panel : panels) {
+        width += panel.width();
+        height = std::max(height, panel.height());
+    }
+    QImage row(width, height, QImage::Format_RGB32);
+    row.fill(Qt::black);
+    int offset = 0;
+    for (const QImage& panel : panels) {
+        const QImage rgb = panel.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < rgb.height(); ++y)
+            std::copy_n(rgb.constScanLine(y), rgb.width() * 4, row.scanLine(y) + offset);
+        offset += rgb.width() * 4;
+    }
+    static int next = 0;
+    // The process id keeps test programs that share the folder apart.
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(next, 2, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(check));
+    next = (next + 1) % kPicturesKept;
+    const QString path = QDir(folder).filePath(name);
+    // Quality 100 means no compression for PNG, which delays a polling test the least.
+    if (!QDir().mkpath(folder) || !row.save(path, "PNG", 100))
+        std::fprintf(stderr, "the picture %s could not be saved\n", qPrintable(path));
+}
+
+} // namespace
 
 const sim::VideoLoop& SampleLoop()
 {
@@ -71,10 +135,13 @@
 {
     // Mismatched sizes or an empty region return the defaults (mean 255, outliers 1), the worst
     // score, and no division by zero pixels happens.
-    if (a.size() != b.size() || region.isEmpty())
+    if (a.size() != b.size() || region.isEmpty()) {
+        KeepPicture("compare", {a, b});
         return {};
+    }
     const QImage ca = a.convertToFormat(QImage::Format_RGB32);
     const QImage cb = b.convertToFormat(QImage::Format_RGB32);
+    QImage marked = CopyToMark(ca);
     double sum = 0;
     long outliers = 0;
     long pixels = 0;
@@ -87,9 +154,14 @@
             const int db = std::abs(qBlue(p) - qBlue(q));
             sum += dr + dg + db;
             // A pixel counts once, however many of its channels differ by more than 40.
-            outliers += std::max({dr, dg, db}) > 40 ? 1 : 0;
+            if (std::max({dr, dg, db}) > 40) {
+                ++outliers;
+                Mark(marked, x, y);
+            }
             ++pixels;
         }
+    // The caller decides which score is good enough, so every comparison is kept.
+    KeepPicture("compare", {ca, cb, marked});
     return {sum / (3.0 * double(pixels)), double(outliers) / double(pixels)};
 }
 
@@ -97,12 +169,15 @@
 {
     CaptionLook look;
     look.onlyYellowAndBlack = true;
+    QImage marked = CopyToMark(image);
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x) {
             const QRgb p = image.pixel(x, y);
             // Yellow on black and their blends: red equals green, no blue.
-            if (std::abs(qRed(p) - qGreen(p)) > 24 || qBlue(p) > 24)
+            if (std::abs(qRed(p) - qGreen(p)) > 24 || qBlue(p) > 24) {
                 look.onlyYellowAndBlack = false;
+                Mark(marked, x, y);
+            }
             if (qRed(p) > 180 && qGreen(p) > 180 && qBlue(p) < 60) {
                 ++look.yellowPixels;
                 // The box grows to the union of every yellow pixel; it stays null when none is
@@ -110,6 +185,7 @@
                 look.textBox |= QRect(x, y, 1, 1);
             }
         }
+    KeepPicture("caption", {image, marked});
     return look;
 }
 
@@ -117,15 +193,28 @@
 {
     const int w = image.width();
     const int h = image.height();
+    QImage marked = CopyToMark(image);
+    bool same = true;
+    // Goes on after a wrong pixel, so that the kept picture marks all of them.
+    auto check = [&](int x, int y) {
+        if (image.pixel(x, y) == colour)
+            return;
+        same = false;
+        Mark(marked, x, y);
+    };
     for (int d = 0; d < 3; ++d) {
-        for (int x = 0; x < w; ++x)
-            if (image.pixel(x, d) != colour || image.pixel(x, h - 1 - d) != colour)
-                return false;
-        for (int y = 0; y < h; ++y)
-            if (image.pixel(d, y) != colour || image.pixel(w - 1 - d, y) != colour)
-                return false;
-    }
-    return true;
+        for (int x = 0; x < w; ++x) {
+            check(x, d);
+            check(x, h - 1 - d);
+        }
+        for (int y = 0; y < h; ++y) {
+            check(d, y);
+            check(w - 1 - d, y);
+        }
+    }
+    if (!same)
+        KeepPicture("border", {image, marked});
+    return same;
 }
 
 bool ShownTimeWithin(QTime shown, QTime from, QTime to)
